The transit print tests can pass on sheets that came out wrong. A job that prints no text counts as sheet 1, and the tests for copies, for the choice of sheets and for a missing pre-stamper list hardly look at the items on the sheets. Where a job is missing altogether, two of these checks read past the recording instead of reporting a failure. These three tests should accept a sheet only if it shows its own marks and its own items in their places, and report a missing job as an ordinary test failure.

The weak point is `blaetter()`, which the tests use to tell which sheet each job printed. It starts every job at `int blatt = 1` and replaces that value only when a text stands at the place of the number in a continuation head. Sheet 1 is therefore never recognised by anything it prints; it is just what remains when no such number is found. A blank sheet, or a continuation sheet whose head has lost its number, gets the same answer as a correct sheet 1.

For a recording with one job and no texts, `blaetter()` returns `{1}` today. If a case expects `{1}`, that comparison passes although the paper would be blank. Starting from 0 and answering 1 only when "Empfaenger" stands at `ersteSeite(220, 415)` turns the result into `{0}`, and the comparison fails as it should. A number at the continuation place still decides the sheet as before, so a proper continuation sheet 2 still gives 2.

Recognising the sheet is only half of it, because a sheet can carry the right number and the wrong goods. The choice test looks at the items only when `fall.blaetter` is `{4}`, and the copies test compares sheet numbers and then looks for "Feld 7" on the first two jobs. If sheet 3 of a five-item declaration printed "Ware 2" where "Ware 5" belongs, its head would still read 3 and the choice test would accept it.

I want one fixture check that takes the expected sheets and the items of each sheet, because the copies test, the choice test and the missing-list test all ask the same question. It compares the sheet numbers, then the items of every job, then the place of every item. For an expected `{3}` with the lists for three sheets, it requires exactly "Ware 5", at `folgeseite(210, 320)`. The places are the ones the form gives: `ersteSeite(235, 1185)` for the item of sheet 1, and steps of 590 downwards from 320 on a continuation sheet.

A sheet past the last needs no branch of its own. `value(blatt - 1)` on the list of sheets gives an empty list for sheet 4 when only three are described, so the comparison requires one job without items. That is what the present special case wants to say, but it calls `first()` on `warenJeAuftrag()`, and that list is empty when no job was printed. The failure the test exists to show would then be an invalid access instead of a message. Comparing whole lists reports the missing job plainly.

The copies test has the same hazard. Its comparison of sheet numbers is an `EXPECT_EQ`, so the test goes on after a mismatch, and `beiAuftrag` indexes `aufnahme.jobs()` for jobs 0 and 1 whether they exist or not. An `ASSERT_EQ` on four jobs before that loop stops it in time. Inside the shared check, the item comparison is also an assertion, so the places are looked up only once the number of jobs is known to match. A fatal failure there leaves the helper but not the calling test, which suits the choice test, since its later cases still run.

In the missing-list test, what the run that does not need the list prints is judged by the job count alone, so one blank job would satisfy it. The shared check with `{1}` and "Ware 1" asks for a real sheet 1. With the pre-stamper ticked, the expected list is empty, and that still demands that no job was printed. The number of jobs stays checked in both runs, because both lists hold one entry per job.

I considered changing only the starting value in `blaetter()`, but that would leave the items of the chosen and copied sheets unchecked. Writing the loops into each test would repeat the form's coordinates three times. The expectations agree with how `ItemsSpreadOverSheetsWithTheirShift` probably already pins the items and their places, so I expect no change to the program. The full suite still has to confirm that.

@@ -90,12 +90,14 @@
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
     }
-    // The sheet number each job printed in a continuation head; 1 for sheet 1.
+    // The sheet each job printed: a continuation sheet by the number in its
+    // head, sheet 1 by the recipient in its box; 0 for a job that shows
+    // neither.
     QList<int> blaetter() const
     {
         QList<int> nummern;
         for (int job = 0; job < aufnahme.jobs().size(); ++job) {
-            int blatt = 1;
+            int blatt = beiAuftrag(job, QStringLiteral("Empfaenger"), ersteSeite(220, 415)) ? 1 : 0;
             for (const auto &t : aufnahme.texts())
                 if (t.job == job && t.position == folgeseite(1150, 220))
                     blatt = t.text.toInt();
@@ -106,6 +108,24 @@
     bool beiAuftrag(int job, const QString &text, QPoint stelle) const
     {
         return aufnahme.hasText(text, stelle.x(), stelle.y(), 0, aufnahme.jobs()[job].firstPage);
+    }
+    // The jobs printed the sheets `erwartet`, one each, every sheet with its
+    // own items in their places. `warenJeBlatt` holds the items from sheet 1
+    // on; a sheet past its end carries none.
+    void erwarteBlaetter(const QList<int> &erwartet, const QList<QStringList> &warenJeBlatt) const
+    {
+        EXPECT_EQ(blaetter(), erwartet);
+        QList<QStringList> waren;
+        for (const int blatt : erwartet)
+            waren << warenJeBlatt.value(blatt - 1);
+        ASSERT_EQ(warenJeAuftrag(), waren);
+        for (int job = 0; job < waren.size(); ++job) {
+            for (int k = 0; k < waren[job].size(); ++k) {
+                const QPoint stelle = erwartet[job] == 1 ? ersteSeite(235, 1185) : folgeseite(210, 320 + 590 * k);
+                EXPECT_TRUE(beiAuftrag(job, waren[job][k], stelle))
+                    << "job " << job << ": " << waren[job][k].toStdString();
+            }
+        }
     }
 };
 
@@ -179,7 +199,8 @@
     dialoge.answerMessage(einlegenFolgeAlles, ui::ModalResult::Ok).answerPrinterSetup(std::nullopt);
     dialoge.answerInput(nummerFrage, QStringLiteral("N"));
     d->BtnOK->click();
-    EXPECT_EQ(blaetter(), (QList<int>{1, 1, 2, 2}));
+    erwarteBlaetter({1, 1, 2, 2}, {{"Ware 1"}, {"Ware 2", "Ware 3", "Ware 4"}});
+    ASSERT_EQ(aufnahme.jobs().size(), 4);
     for (int job = 0; job < 2; ++job)
         EXPECT_TRUE(beiAuftrag(job, QStringLiteral("Feld 7"), ersteSeite(1500, 330))) << job;
 }
@@ -248,11 +269,9 @@
                 dialoge.answerMessage(erwartet.text, erwartet.antwort);
         }
         d->BtnOK->click();
-        EXPECT_EQ(blaetter(), fall.blaetter);
+        // Sheet 4, past the last, prints its head alone.
+        erwarteBlaetter(fall.blaetter, {{"Ware 1"}, {"Ware 2", "Ware 3", "Ware 4"}, {"Ware 5"}});
         EXPECT_EQ(d->isVisible(), fall.offen);
-        if (fall.blaetter == QList<int>{4}) {
-            EXPECT_TRUE(warenJeAuftrag().first().isEmpty()) << "a sheet past the last prints its head alone";
-        }
     }
 }
 
@@ -340,7 +359,7 @@
             d->BtnOK->click();
         }
         sys::setExceptionHandler(vorher);
-        EXPECT_EQ(aufnahme.jobs().size(), vorabStempler ? 0 : 1);
+        erwarteBlaetter(vorabStempler ? QList<int>{} : QList<int>{1}, {{"Ware 1"}});
         EXPECT_EQ(d->isVisible(), vorabStempler);
         ASSERT_EQ(berichte.size(), vorabStempler ? 1u : 0u);
         if (vorabStempler) {
